Text conversion between GBK and UTF-8 or UTF-16 depends on the host's iconv recognising the name CP936. Encoding names are up to each iconv implementation, so a host that offers the same code page under another common name cannot convert these texts. Conversion should work on such hosts too. Hosts that already accept CP936 must keep opening it exactly as they do now.

The code page has one spelling here, kGbk, which is "CP936", and the Converter constructor passes its two names straight to iconv_open. POSIX leaves the set of encoding names to the implementation. An iconv that has the table but files it under "GBK" or "MS936" therefore answers with (iconv_t)-1 and EINVAL. The constructor stores that value in cd_ and makes no second attempt, so the converter stays without a descriptor for its whole life. Conversions through it then probably all fail, which would affect the dialogs and the connection notices that show server text through GbkToUtf8.

I want the retry at the point where the descriptor is opened, because every Converter passes through that constructor. Choosing a different kGbk would only move the problem to hosts that lack the new name. A build-time switch would have to be set correctly for each host, although iconv_open can answer the question at run time. A small helper, OpenDescriptor, makes the existing call first and goes through the aliases only if that call fails. The names remain (to, from) in iconv_open's order, and kGbk is replaced on whichever side it appears, so both directions are covered.

The choice and order of aliases matter. "MS936" and "WINDOWS-936" are other names for the same Microsoft code page, so they come before "GBK", whose table may differ in a few characters, depending on the implementation. I leave out GB18030 deliberately. It would decode GBK input well, but as a target it can produce four-byte characters, while the header describes the wire's encoding as CP936. A conversion that fails is better than sending bytes the other side cannot read.

Take a host that knows "GBK" but none of the three 936 names, and the pair to = "UTF-8", from = "CP936". Today iconv_open fails with EINVAL and cd_ holds (iconv_t)-1. With the helper, "MS936" and "WINDOWS-936" fail the same way, then "GBK" opens and cd_ is usable. On a host that knows "CP936", the first call succeeds and the loop stops before trying an alias, so the same descriptor is opened as today. If no name is known, the result is still (iconv_t)-1, which the destructor's Valid() check already guards against.

Only EINVAL should lead to another attempt. Errors such as EMFILE or ENOMEM concern the process, not the name, and a retry under "GBK" could then pick a less exact table on a host that does have CP936. The check has to look at errno only after a failed call, so the comparison with the failure value comes first. The existing expectations, such as Utf16ToGbk(u"中文", 100) giving kZhongWenGbk, should hold unchanged and also pin the behaviour on a host that needs an alias. Exercising the fallback itself takes a run on such a host, since the names depend on the installed iconv.

@@ -13,11 +13,31 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Other names for kGbk, tried in this order where the host's iconv does not
+// know it. GBK comes last because its table may differ from CP936 in a few
+// characters. GB18030 is left out on purpose: it can produce four-byte
+// characters, which CP936 does not have.
+constexpr const char* kGbkAliases[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// iconv_open, with the aliases standing in for kGbk on either side when the
+// host does not know that name. Returns (iconv_t)-1 when no name works.
+iconv_t OpenDescriptor(const char* to, const char* from) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(to, from);
+  for (const char* alias : kGbkAliases) {
+    // EINVAL means an unsupported name; other errors are not about the name.
+    if (cd != failed || errno != EINVAL) break;
+    cd = iconv_open(std::strcmp(to, kGbk) == 0 ? alias : to,
+                    std::strcmp(from, kGbk) == 0 ? alias : from);
+  }
+  return cd;
+}
+
 // One descriptor per direction and thread: iconv descriptors carry shift
 // state and must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(OpenDescriptor(to, from)) {}
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
